Adding or removing a drive rewrites the drive map from its parsed entries alone. Comments that a user wrote into the file, drives that were commented out and lines with a typo in them therefore disappear on the next change to any drive. The map is a plain text file that people can edit by hand, so this silently loses their work. Changing one drive should carry over the lines that map no drive. Remarks should stay next to the drive they stand above, drive lines should stay sorted by letter, and the list of drives read from a given file should not change.

The drive map is a text file with one tab-separated line per letter, and its reader deliberately tolerates more than that. List skips a blank line or a line that starts with '#', and it passes over a line that ParseLine refuses. That tolerance suggests that people may annotate the file or edit it by hand, and that a slip in one line should not cost them the other drives.

The writing side does not match it. According to the description at the top of the file, Add and Remove read the map through List, change the entries in memory and write them all back through Save. Save builds the text from the header and one line per entry. Whatever List skipped never reaches the vector of DriveMapEntry, so Save cannot know that it existed. The rename then replaces the old file, and the skipped lines are gone without any message.

Take a map that holds the header, then "# backup stick", then an E line of type removable with mount folder /mnt/e and raw source /dev/sdc1. When the user adds drive C, List returns the E entry alone, and Save receives C and E. The present code writes the header, the C line and the E line, so the remark is lost although nobody touched drive E. With the new code, the file holds the header, the C line, "# backup stick" and the E line, in that order.

A damaged line is the worse case, because it holds data that the user still wants. Suppose the D line says "fixd" instead of "fixed". List passes over it, so D is missing from the listing, and the user may well add some other drive before noticing. Today that unrelated change erases the mount folder and the raw source of D. In the new code the line survives as it stands, and correcting one word is enough to bring the drive back.

The cause is that the parsed entries are the only form in which the file's content travels from reading to writing. I want one reader that returns every line in file order, together with the entry it parses to, if there is one. ReadMapLines does this with a small MapLine struct that holds the text and an optional entry. List and Save can then share it, so both agree on which lines map a drive and which do not.

For List this must be a pure restructuring. The stat check moves into ReadMapLines with its ENOENT rule, so a missing map still gives success with no drives, and a file that cannot be opened still gives false. The tests for a blank line, for '#' and for ParseLine are the same ones, applied in the same order. The rule that a later line for a letter replaces an earlier one stays in List, because Save needs to see the duplicates as well.

Save is a private member declared in the header, and it takes only the entries and the error string. I could pass the unparsed lines in as a third argument, but that would alter the header for something that Save can find out itself. So Save reads the current file again just before it composes the new text. The price is a second read of a very small file on each change, which is acceptable for a command that a person runs occasionally.

The next question is where the carried lines go. Collecting them all under the header would be simple, but it would separate "# backup stick" from the drive it describes. Leaving every line at its old position would give up the sorted order that the file is documented to have. I tie each run of such lines to the drive line below it instead. Save gathers them in a std::map from letter to text, then appends each entry's own line to the text of its letter. The keys are uppercase letters, so iterating over the map gives the sorted order directly.

Removal follows from the same structure. If drive E is removed, its key still exists because of the remark above it, but no E line is appended. The remark therefore stays at the place where E stood. I considered dropping it together with the drive, but the lines above E may include a commented-out D line or a damaged one, and Save cannot tell those from a remark about E. Keeping a stale remark is a smaller fault than deleting something the user still needs.

A remark about the whole map needs one more rule. If the file opens with a general comment followed directly by the C line, adding A would place the A line above that comment. Nothing in the text shows whether such a comment is about C or about the map. A blank line is the usual way to show the difference, so lines that end in a blank line before the first drive line stay on top, under the header. Lines below the last drive line stay at the end of the file.

The header needs care, because it is itself a comment and would otherwise be carried over and doubled on each save. While the old lines are being walked, text holds nothing but the header, so a line that equals it is skipped. A map whose header the user has deleted gets it back on the next change, exactly as it does today. For a map with only the header and drive lines, top and pending stay empty and each letter contributes just its own line, so the result is the same text as before.

The line format must not move at all, since saved maps depend on it. I put the formatting into EntryLine, beside ParseLine, so that the writer and the reader of that format sit together, and it produces the same four fields with the same separators. One failure is new in Save: if the second read fails, it reports "cannot read" with the location and writes nothing. That is the right outcome, because overwriting at that point would lose the very lines I want to keep.

There are limits that I accept. If another process adds a drive between the first read and the save, its drive line is still dropped, because Save writes only the entries it is given. If the user adds D while a damaged D line is present, both lines remain; the damaged one is passed over, so the new one counts. A last line without a line break gains one when it is carried over, which does not affect how it reads.

The tests should pin the file's text and not only the listing. One case adds C to the backup stick map and compares the whole file; another removes E and expects the remark to remain. A third keeps a damaged D line through a change to a different letter and checks that D is still absent from the listing. I would also save twice in a row and expect identical text, which covers a doubled header and growing blank lines, and include a map with an opening paragraph closed by a blank line.

@@ -2,9 +2,10 @@
  * Keeps a tab-separated file that maps drive letters to a mount folder and an optional raw source,
  * in a state folder chosen from environment variables, and turns host paths into drive-letter
  * paths. List parses the file. Add and Remove read it through List, change the entries in memory
- * and write them all back through Save, which replaces the file by rename so a reader sees the old
- * map or the new one. Letters are stored uppercase, one entry per letter, sorted. TranslateErrno
- * maps errno values to the error codes the rest of the program reports.
+ * and write them all back through Save, which carries over the lines that map no drive (comments,
+ * blank and damaged lines) and replaces the file by rename so a reader sees the old map or the new
+ * one. Letters are stored uppercase, one entry per letter, sorted. TranslateErrno maps errno values
+ * to the error codes the rest of the program reports.
  */
 #include "platform/Types.h"
 #include "platform/posix/MountTable.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,12 @@
   return type == DriveType::Removable ? "removable" : "fixed";
 }
 
+// The line of an entry with its line break, in the form that ParseLine reads.
+std::string EntryLine(const DriveMapEntry& entry) {
+  return std::string(1, entry.Letter) + '\t' + TypeName(entry.Type) + '\t' + entry.MountFolder +
+         '\t' + entry.RawSource + '\n';
+}
+
 bool ParseLine(const std::string& line, DriveMapEntry& entry) {
   // Split at every tab, keeping a trailing empty field (a drive without a raw source).
   std::vector<std::string> fields;
@@ -176,6 +184,35 @@
   return !entry.MountFolder.empty();
 }
 
+// One line of the map file. Entry is empty when the line maps no drive: a comment, a blank line or
+// a damaged line.
+struct MapLine {
+  std::string Text;
+  std::optional<DriveMapEntry> Entry;
+};
+
+// Reads the lines of the map at location in file order. False when the map exists but cannot be
+// read.
+bool ReadMapLines(const std::string& location, std::vector<MapLine>& lines) {
+  lines.clear();
+  struct stat st;
+  if (::stat(location.c_str(), &st) != 0)
+    return errno == ENOENT; // no map yet: no drives
+  std::ifstream in(location);
+  if (!in)
+    return false;
+  std::string text;
+  while (std::getline(in, text)) {
+    MapLine line;
+    line.Text = text;
+    DriveMapEntry entry;
+    if (!text.empty() && text[0] != '#' && ParseLine(text, entry))
+      line.Entry = entry;
+    lines.push_back(line);
+  }
+  return true;
+}
+
 } // namespace
 
 std::string CDriveMapFile::Location() {
@@ -184,20 +221,14 @@
 
 bool CDriveMapFile::List(std::vector<DriveMapEntry>& entries) {
   entries.clear();
-  struct stat st;
-  if (::stat(Location().c_str(), &st) != 0)
-    return errno == ENOENT; // no map yet: no drives
-  std::ifstream in(Location());
-  if (!in)
-    return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    DriveMapEntry entry;
-    // A damaged line is passed over; the others still name their drives.
-    if (!ParseLine(line, entry))
-      continue;
+  std::vector<MapLine> lines;
+  if (!ReadMapLines(Location(), lines))
+    return false;
+  for (const MapLine& line : lines) {
+    // A comment, blank or damaged line is passed over; the others still name their drives.
+    if (!line.Entry)
+      continue;
+    const DriveMapEntry& entry = *line.Entry;
     // A later line for the same letter replaces an earlier one.
     auto same = [&](const DriveMapEntry& e) { return e.Letter == entry.Letter; };
     entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
@@ -226,9 +257,39 @@
   }
   // The header starts with '#', which List skips.
   std::string text = "# Blankwright drive map: letter, type, mount folder, raw source\n";
+  std::vector<MapLine> lines;
+  if (!ReadMapLines(Location(), lines)) {
+    error = "cannot read " + Location();
+    return false;
+  }
+  // Lines that map no drive belong to the drive line below them and move with it. They stay at
+  // that letter's place even when its drive is no longer mapped.
+  std::map<char, std::string> blocks;
+  std::string top;
+  std::string pending;
+  for (const MapLine& line : lines) {
+    if (line.Entry) {
+      blocks[line.Entry->Letter] += pending;
+      pending.clear();
+      continue;
+    }
+    // text holds only the header so far, which must not be carried over a second time.
+    if (line.Text + '\n' == text)
+      continue;
+    pending += line.Text + '\n';
+    // A blank line above the first drive ends a remark on the whole map, which stays on top.
+    if (line.Text.empty() && blocks.empty()) {
+      top += pending;
+      pending.clear();
+    }
+  }
   for (const DriveMapEntry& entry : entries)
-    text += std::string(1, entry.Letter) + '\t' + TypeName(entry.Type) + '\t' + entry.MountFolder +
-            '\t' + entry.RawSource + '\n';
+    blocks[entry.Letter] += EntryLine(entry);
+  text += top;
+  for (const auto& block : blocks)
+    text += block.second;
+  // What stands below the last drive line stays at the end.
+  text += pending;
   return WriteFileAtomically(Location(), text, error);
 }
 
